A job that explicitly asks for one-sided printing, with sides=one-sided or Duplex=None, can still get its back printed. If the PPD carries a PrintBackSide default of 1, that default wins over the job's own request, although a job's options should come before the queue's defaults.

A job's one-sided request should keep the back blank whenever the front is printed. If the front is switched off, the back setting should still count, so that a back-only queue does not end up printing nothing. A job's own PrintBackSide must keep precedence, and jobs that give no two-sided choice must behave as they do now.

TwoSidedChoice folds two different answers into one number. It returns 0 when the text is "None" or "one-sided", and it also returns 0 when neither the job nor the PPD gives a choice or when the text is not in kSidesNames. To decide on the back, GetUISettings_Card tests only nTwoSided != 0, so it cannot tell a refusal of the back from silence. Both cases reach LookupInt for JOBOPT_PRINT_BACK_SIDE, and by then the job is known to have no PrintBackSide of its own, so a default marked in the PPD can decide.

Take a PPD whose marked PrintBackSide choice is 1, and a job with sides=one-sided whose front is selected. Today TwoSidedChoice returns 0, the last branch reads 1 from the PPD, and the back bit is set, so byPrintSide becomes 3. The user asked for one side and gets two. With the new logic the same job yields the one-sided value, nValue becomes 0, and byPrintSide stays 1.

The cause is the return value, so that is where I start. I give the four outcomes names: not given, one-sided, long edge and short edge. The not-given value is -1, and the other three keep the numbers 0, 1 and 2 they have now. Translating a text moves into its own small function, because the job's text and the PPD's text now need different treatment after translation. A text that matches no row counts as not given, which leads to the same PrintBackSide lookup it leads to today.

The PPD's own Duplex=None needs care. The code comment says that a PPD of the old kind may carry a PrintBackSide default. If such a PPD also marks Duplex as None, both values are queue defaults, and None may simply be the resting state of that option. Letting it cancel PrintBackSide would change what those queues print for jobs that ask for nothing. So TwoSidedChoice reports one-sided only when the job said so, and it turns a None from the PPD into not given. A PPD default of DuplexNoTumble or DuplexTumble still selects the back as before.

A simpler condition would be to set nValue to 0 for every one-sided job, but that breaks a back-only setup. Suppose the PPD marks PrintFrontSide as 0 and PrintBackSide as 1. A job with sides=one-sided now gets byPrintSide 2, which really is one side. Clearing the back unconditionally would give 0, a job that prints no side at all. The front bit is already settled when the back is decided, so I let the one-sided request suppress the back only when that bit is set. Otherwise the PrintBackSide lookup runs as it does now.

The order of precedence otherwise stays put. The job's PrintBackSide is still tested first, so PrintBackSide=1 together with sides=one-sided prints the back. Within the standard choice, the job's Duplex still comes before sides, and the PPD's Duplex comes last. The 180-degree turn for the short edge depends on the same value, 2, and only the literal becomes a name there.

I considered having TwoSidedChoice return the choice together with a flag for its source. That would work, but the caller would have to combine two values to answer one question, and the rule about the PPD's None would sit far from the lookup it concerns. Keeping that rule inside TwoSidedChoice leaves the caller with plain comparisons.

Tests should use a PPD with a PrintBackSide default of 1 and check the back bit for sides=one-sided, for Duplex=None, for no two-sided option at all, and for an unknown text. The first two should clear the bit while the front is on, and the last two should leave it set when the PPD marks no two-sided Duplex. One further case should switch the front off and expect the back to remain, and another should pair PrintBackSide=1 with sides=one-sided. It still has to be checked that no existing PPD test expects the old result, though that is probably not the case.

@@ -191,29 +191,47 @@
     ApplyBlackPanelRule(nValue, keys.byBit, lpProp);
 }
 
-// The standard two-sided choice: the job's "Duplex" or "sides" (the spooler
-// passes either), else the queue's Duplex default marked in the PPD. 0 one-sided or not given, 1 turned over the long
-// edge, 2 over the short edge.
-int TwoSidedChoice(const tagOPTION_SOURCES& Sources) {
+// What the standard two-sided choice asks for.
+constexpr int SIDES_NOT_GIVEN = -1;  // no choice, or a text that is none of the known ones
+constexpr int SIDES_ONE = 0;         // one side only
+constexpr int SIDES_LONG_EDGE = 1;   // both sides, turned over the long edge
+constexpr int SIDES_SHORT_EDGE = 2;  // both sides, turned over the short edge
+
+// The SIDES_* value of a "Duplex" or "sides" text (may be null).
+int SidesOfText(const char* lpValue) {
     struct tagSIDES_NAME {
         const char* lpText;
         int nChoice;
     };
     static const tagSIDES_NAME kSidesNames[] = {
-        {"None", 0},      {"DuplexNoTumble", 1},      {"DuplexTumble", 2},
-        {"one-sided", 0}, {"two-sided-long-edge", 1}, {"two-sided-short-edge", 2},
+        {"None", SIDES_ONE},
+        {"DuplexNoTumble", SIDES_LONG_EDGE},
+        {"DuplexTumble", SIDES_SHORT_EDGE},
+        {"one-sided", SIDES_ONE},
+        {"two-sided-long-edge", SIDES_LONG_EDGE},
+        {"two-sided-short-edge", SIDES_SHORT_EDGE},
     };
+    if (lpValue == nullptr)
+        return SIDES_NOT_GIVEN;
+    for (const tagSIDES_NAME& Name : kSidesNames)
+        if (std::strcmp(lpValue, Name.lpText) == 0)
+            return Name.nChoice;
+    return SIDES_NOT_GIVEN;
+}
+
+// The standard two-sided choice (SIDES_*): the job's "Duplex" or "sides" (the
+// spooler passes either), else the queue's Duplex default marked in the PPD.
+// SIDES_ONE only when the job itself asks for one side: a None marked in the
+// PPD counts as not given, so that it does not cancel a PrintBackSide default
+// of the same PPD.
+int TwoSidedChoice(const tagOPTION_SOURCES& Sources) {
     const char* lpValue = cupsGetOption("Duplex", Sources.nJob, Sources.pJob);
     if (lpValue == nullptr)
         lpValue = cupsGetOption("sides", Sources.nJob, Sources.pJob);
-    if (lpValue == nullptr)
-        lpValue = cupsGetOption("Duplex", Sources.nPpd, Sources.pPpd);
-    if (lpValue == nullptr)
-        return 0;
-    for (const tagSIDES_NAME& Name : kSidesNames)
-        if (std::strcmp(lpValue, Name.lpText) == 0)
-            return Name.nChoice;
-    return 0;
+    if (lpValue != nullptr)
+        return SidesOfText(lpValue);
+    const int nQueue = SidesOfText(cupsGetOption("Duplex", Sources.nPpd, Sources.pPpd));
+    return nQueue == SIDES_ONE ? SIDES_NOT_GIVEN : nQueue;
 }
 
 // Monochrome printing: the job's print-color-mode asks for it, or the grey
@@ -269,14 +287,18 @@
         ReadSideSettings(kFrontKeys, Sources, lpProp);
 
     // The back: the job's PrintBackSide wins; without it the standard
-    // two-sided choice prints the back, and a PPD of the old kind may still
-    // carry a PrintBackSide default.
+    // two-sided choice prints the back, and a job that asks for one side gets
+    // no back next to its front. Otherwise a PPD of the old kind may still
+    // carry a PrintBackSide default; it also counts for a one-sided job
+    // without a front, whose one side is the back.
     const int nTwoSided = TwoSidedChoice(Sources);
     const char* lpBack = cupsGetOption(kJobOptions[JOBOPT_PRINT_BACK_SIDE].lpKeyword, nOptions, pCupsOptions);
     if (lpBack != nullptr) {
         nValue = OptionTextToInt(lpBack);
-    } else if (nTwoSided != 0) {
+    } else if (nTwoSided == SIDES_LONG_EDGE || nTwoSided == SIDES_SHORT_EDGE) {
         nValue = 1;
+    } else if (nTwoSided == SIDES_ONE && (lpProp->byPrintSide & kFrontKeys.byBit) != 0) {
+        nValue = 0;
     } else {
         nValue = LookupInt(Sources, JOBOPT_PRINT_BACK_SIDE);
     }
@@ -288,7 +310,7 @@
         // Turned over the short edge, the back would come out upside down
         // against the flipper's turn over the long edge: it is turned by 180
         // degrees on top of its own setting.
-        if (nTwoSided == 2) {
+        if (nTwoSided == SIDES_SHORT_EDGE) {
             lpProp->byRotate180 ^= kBackKeys.byBit;
             MYTRACE("Duplex = DuplexTumble, byRotate180 = %d,\n", lpProp->byRotate180);
         }
